When the output disk fills up during a save of carved finds, the loop keeps going: each remaining find is still attempted and can fail for the same reason, and the closing totals do not say why. I want the save to end at the find that fails for lack of room, even if a smaller one behind it might still fit. The totals should be marked as output full, the user warned with the unsaved finds counted by category and their total size, and the closing totals line should give the reason. Failures with enough room left should not end the save.

The loop in `saveCarvedSelections` has one early exit today, the `control.shouldStop()` test at its top. After a file is saved or has failed, `totals.count` records the outcome, the progress moves on by one and the next find begins. The outcome in `saved` goes into the totals and is not looked at again, so a failure for lack of room is handled like any other.

That is a poor fit for a full disk. Suppose 1000 finds are queued and the disk fills at the 201st. The present lines still go through the 799 behind it, reading the source and writing until the sink refuses. On a failing source device those reads are costly, and the result can be hundreds of failure lines that all have one cause.

The result type already has a place for this. `SaveTotals` has an `outputFull` flag, described as the output file system having filled up and the save having stopped, and `kOutputFullText` is the sentence that goes with it. Nothing in this loop sets the flag. I therefore give the carved save the meaning the flag already documents and do not invent a second convention.

The first question is how to recognise a full disk. Matching `made.reason` against a system error sentence would tie the loop to wording that can vary with the locale and that may be combined with other text. `OutputFolder::freeBytes` answers the question directly, so after a failure I compare the free space with the size of the find that failed.

I ask only after a failure, never before a file is written. A check in advance would save one wasted partial write, but on a file system that compresses data a find larger than the reported free space can still fit. With the check after the failure, no find that can be written is refused because of an estimate. A failed save probably removes its partial file before it returns, so the free space I read is about what it was before the attempt. If the space is released late, the figure is lower still and the answer is the same.

The comparison needs a small margin, because a file also takes a directory entry, block maps and the unused end of its last block. I use 1 MiB, as `kSpareBytes`. Take a find of 41943040 bytes that fails with 10485760 bytes free. Under the present lines it is counted as failed and the loop moves on. Under the new lines 10485760 is below 41943040 plus 1048576, so the save ends there. If the same find fails with 50 GiB free, the comparison is false and the loop continues as it does now.

Two cases must not be mistaken for a full disk. A find with a negative start or size is refused whatever the room, so its failure says nothing about the disk, and I exclude it before I ask about space. A file system that does not report its free space gives an empty optional, and `lacksRoom` answers false for it, which leaves today's behaviour in place there.

Creating a category's sub-folder can also fail on a full disk. In that branch the find is counted as failed and the loop continues, and since the slot stays empty, the next find of the category tries again. I check the room there too, but with 0 bytes and so with the margin alone. A folder that fails for another reason, such as permissions, should not end the save just because the find at hand is large, since finds of other categories may still be saved. The comment about retrying needs the new exception added.

Skipping finds that are too large and going on with smaller ones is an alternative, and it would sometimes save more files. It contradicts both the documented meaning of `outputFull` and the text of `kOutputFullText`, which says that the save stopped. It would also fill the disk to its last blocks and leave a result with scattered gaps. Stopping at one point is easier to understand and to resume from, and I accept that a smaller find behind the failing one is then not attempted.

Because the save ends early, the user has to learn what is left. I send `kOutputFullText` through `reporter.warning`, whose details are meant for one line each. The details count the unsaved finds per category and end with `saveSizeLine` over their sizes, which tells the user roughly how much space to free. The list starts with the find that failed, because it is not saved either and its bytes are needed too. That find is counted once in `failed`; the ones behind it are not added to `failed`, as they were never attempted.

The loop and this list have to agree on which find a queued index means, and both must skip an index past the engine's finds. I therefore move the local `Job` struct to file scope as `FindJob` and put the lookup in `findOf` and `categoryOf`, which both places use. The loop now walks by position, because the list needs to know where the save ended. The order of the finds and the progress range stay as they are.

The closing text matters as well, since the dialog and the command line both show `carvedTotalsText`. With 3 saved and 1 failed, the present lines give "saved 3 files, 1 failed" even when the disk is full. The new lines give "saved 3 files, 1 failed (stopped: the output folder's disk is full)". I use a parenthesis at the end because the command line passes the folder's name along with this text, and the sentence should still read well if the name follows it. When `outputFull` is false the text is the same as today.

The `stopped` flag stays false in this case, because it means that the user stopped the save. A caller that wants to tell the two endings apart can read the two flags. The warning goes through the default `message` path unless a front end overrides it, so every `Reporter` can already receive it. The file system can also refuse files for reasons that the free byte count does not show, such as a used-up inode table or a quota; those failures are still counted one by one as they are now.

A test needs an output folder on a small file system, for instance a tmpfs of a few megabytes, with one find that fits, one that is too large and one behind it. It should pin down one saved file, one failure, `outputFull` set, `stopped` not set, and one warning whose details count the last two finds. A second test can let a find with a negative size fail on a roomy disk and check that the find behind it is still saved. The text is simple to test from a hand-filled `SaveTotals`, with and without the flag.

@@ -3,7 +3,9 @@
  * finds or makes each category's sub-folder, names each file with savedCarvedName and writes its
  * bytes through copyCarvedItem into the sink that saveNewFile supplies. The folder maps live for
  * one call, so finds of one category from different scans share a folder. Progress counts files,
- * and a stop request ends the loop with the totals marked stopped.
+ * and a stop request ends the loop with the totals marked stopped. A save that fails because the
+ * output disk has no room left ends the loop too, with the totals marked outputFull and a warning
+ * that counts the finds not saved by category.
  */
 #include "raw/carved_save.h"
 
@@ -16,6 +18,59 @@
 #include "core/extent_writer.h"
 
 namespace lazarine::raw {
+
+namespace {
+
+// Room a file takes beside its own bytes (its directory entry, its block maps, the unused end
+// of its last block): a save that failed with less than this to spare met a full disk.
+constexpr uint64_t kSpareBytes = 1u << 20;
+
+// One find to save: its index among the finds of its selection's engine.
+struct FindJob {
+    const CarveSelection* selection;
+    size_t index;
+};
+
+// The find `job` stands for, or nullptr when its index lies past the engine's finds.
+const CarveFind* findOf(const FindJob& job) {
+    const std::vector<CarveFind>& finds = job.selection->engine->finds();
+    return job.index < finds.size() ? &finds[job.index] : nullptr;
+}
+
+// The category text of `find`, which is the find of `job`.
+const std::string& categoryOf(const FindJob& job, const CarveFind& find) {
+    return job.selection->engine->categories()[find.category].text;
+}
+
+// Whether the file system of `folder` lacks the room for a file of `bytes` bytes. One that does
+// not tell its free space is never taken for full.
+bool lacksRoom(const platform::OutputFolder& folder, uint64_t bytes) {
+    const std::optional<uint64_t> available = folder.freeBytes();
+    return available && *available < bytes + kSpareBytes;
+}
+
+// What a save that ended at `order[from]` leaves unsaved, that find included: one line per
+// category with its count, then the size of them all, which is the room they need.
+std::string unsavedText(const std::vector<FindJob>& order, size_t from) {
+    std::map<std::string, uint64_t> counts;
+    uint64_t bytes = 0;
+    for (size_t i = from; i < order.size(); ++i) {
+        const CarveFind* const find = findOf(order[i]);
+        if (find == nullptr)
+            continue;
+        counts[categoryOf(order[i], *find)]++;
+        if (find->item.size > 0)
+            bytes += static_cast<uint64_t>(find->item.size);
+    }
+    std::string text;
+    for (const auto& [category, count] : counts) {
+        text += category.empty() ? "(no category)" : category;
+        text += ": " + std::to_string(count) + " not saved\n";
+    }
+    return text + saveSizeLine(bytes);
+}
+
+}  // namespace
 
 bool copyCarvedItem(readWriteInterface& reader, uint64_t rangeStart, const CarvedItem& item,
                     DataSink& sink) {
@@ -53,7 +108,12 @@
     std::string text = "saved " + std::to_string(totals.saved + totals.damaged) + " files";
     if (totals.damaged != 0)
         text += " (" + std::to_string(totals.damaged) + " with unreadable bytes saved as zeros)";
-    return text + ", " + std::to_string(totals.failed) + " failed";
+    text += ", " + std::to_string(totals.failed) + " failed";
+    // Saved 3, failed 1 on a disk that filled up gives
+    // "saved 3 files, 1 failed (stopped: the output folder's disk is full)".
+    if (totals.outputFull)
+        text += " (stopped: the output folder's disk is full)";
+    return text;
 }
 
 std::string carvedFileName(const CarveFind& find, const std::string& extension) {
@@ -93,11 +153,7 @@
                                 readWriteInterface& reader, platform::OutputFolder& top,
                                 Reporter& reporter, JobControl& control, CarveNaming naming) {
     SaveTotals totals;
-    struct Job {
-        const CarveSelection* selection;
-        size_t index;
-    };
-    std::vector<Job> order;
+    std::vector<FindJob> order;
     for (const CarveSelection& s : selections) {
         if (s.engine == nullptr)
             continue;
@@ -119,23 +175,31 @@
     reporter.setProgressRange(0, static_cast<uint32_t>(std::min<size_t>(order.size(), UINT32_MAX)));
     StatusThrottle throttle;
     uint32_t done = 0;
-    for (const Job& job : order) {
+    // Marks the totals and tells the user what is left when the find at `from` met a full disk;
+    // the loop ends after it.
+    const auto endFull = [&](size_t from) {
+        totals.outputFull = true;
+        reporter.warning(kOutputFullText, unsavedText(order, from));
+    };
+    for (size_t at = 0; at < order.size(); ++at) {
+        const FindJob& job = order[at];
         if (control.shouldStop()) {
             totals.stopped = true;
             break;
         }
         const myJpg& engine = *job.selection->engine;
         // An index past the engine's finds is skipped without counting as failed.
-        if (job.index >= engine.finds().size())
+        const CarveFind* const found = findOf(job);
+        if (found == nullptr)
             continue;
-        const CarveFind& find = engine.finds()[job.index];
-        const std::string& category = engine.categories()[find.category].text;
+        const CarveFind& find = *found;
+        const std::string& category = categoryOf(job, find);
         platform::OutputFolder* folder = &top;
         std::string error;
         if (!category.empty()) {
             auto& slot = folders[category];
             // A failed creation leaves the slot empty, so each later find of that category tries
-            // again and is counted failed in turn.
+            // again and is counted failed in turn, unless the disk is full, which ends the save.
             if (!slot) {
                 std::string used;
                 slot = top.subfolder(safeFileName(category), used, error);
@@ -144,6 +208,11 @@
             if (!slot) {
                 totals.failed++;
                 totals.failures.push_back(category + ": " + error);
+                // The folder itself needs no more than the spare room, whatever the find's size.
+                if (lacksRoom(top, 0)) {
+                    endFull(at);
+                    break;
+                }
                 continue;
             }
             folder = &*slot;
@@ -170,6 +239,13 @@
             reporter.setStatus("saving File  " + shown);
         totals.count(saved, shown, made.reason, made.lost);
         reporter.setProgressPosition(++done);
+        // Asked only after a failure, so that no file that can be written is held back. A find
+        // with a negative start or size is refused whatever the room and tells nothing of it.
+        if (saved == SaveTotals::Outcome::Failed && find.item.start >= 0 && find.item.size >= 0 &&
+            lacksRoom(*folder, static_cast<uint64_t>(find.item.size))) {
+            endFull(at);
+            break;
+        }
     }
     return totals;
 }
